When an input's kind is not given, a file compressed with gzip, xz or zstd is taken for a single message, so macros run on its compressed bytes and give meaningless results. Refuse such an input with an error that names it and its compression.

When the kind is `InputKind::kDetect`, `OpenListedFile` asks one question of the front: does it start with `kFromLineStart`? If so the input is `kMbox`, and anything else is `kMessage`. A compressed mailbox therefore passes as one message made of binary data. Nothing tells the user that the archive was never split, and the results look like those of an ordinary message.

The detection branch is the right place for the check, because the front is already in memory there and has just been read to tell the kind. I raise `InputError` with `open.file->name()`, the error that callers already have to expect from opening a file. Judging by the file name's ending would miss standard input and renamed files, and decompressing would need a library and a different way of reading by offset. An input whose kind is given keeps that kind unchecked: the user or the listing has said what it is, and the front of a message stream is probably still empty at this point.

The signatures must fit in the few bytes that the "From " test relies on. Gzip needs two bytes and zstd four, and for xz I compare the first five of its six, which is specific enough. Each signature contains a byte outside ASCII within its first two bytes, so no ordinary header line or "From " line matches. I leave out bzip2 because its signature begins with plain letters. The \x37 in the xz signature is the digit 7, written as an escape so that it does not run into the \xFD before it.

A front of 1F 8B 08 00 00 gives `kMessage` today; with the check, an input named archive.gz raises "archive.gz: compressed with gzip". A front of "From a" still gives `kMbox`, and a lone 1F byte still gives `kMessage`. A run over a folder probably reports such a file as a failure and goes on, which changes its exit status. Tests should pin down the three reasons, the same bytes accepted with the kind given as `kMessage`, and a truncated signature.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "body/byte_search.h"
+#include "tools/base/errors.h"
 #include "tools/inputs/mbox_reader.h"
 
 namespace lintrel::cli {
@@ -35,6 +36,24 @@
   if (found.offset)
     return Message::FromFile(std::move(origin), file, *found.offset, found.size, {});
   return Message::FromBytes(std::move(origin), std::move(found.block), found.bytes);
+}
+
+// Raises InputError when `front`, the first bytes of the input `name`, begins
+// a compressed file. Each signature fits in the bytes read to tell the kind,
+// and holds a byte outside ASCII, as no header or "From " line begins.
+void RefuseCompressed(std::string_view name, std::string_view front) {
+  struct Signature {
+    std::string_view bytes;
+    const char* reason;
+  };
+  constexpr Signature kSignatures[] = {
+      {"\x1F\x8B", "compressed with gzip"},
+      {"\xFD\x37zXZ", "compressed with xz"},
+      {"\x28\xB5\x2F\xFD", "compressed with zstd"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (front.starts_with(signature.bytes)) throw InputError(std::string(name), signature.reason);
+  }
 }
 
 // Reads the front of an input taken as it is named: standard input (which
@@ -80,6 +99,7 @@
     ReadNamedFront(open, first_read);
   }
   if (open.kind == InputKind::kDetect) {
+    RefuseCompressed(open.file->name(), open.front.view());
     open.kind =
         open.front.view().starts_with(kFromLineStart) ? InputKind::kMbox : InputKind::kMessage;
   }
